The mixing backend test repeats mechanical work that hides what it checks. Each event it sends names its kind twice, once in the call on the backend and once in the event, so the two can disagree unnoticed. The listener volume change takes three statements. The WAV check handles a C file, raw casts and byte shifts in the middle of the test, and a file that cannot be opened or is too short leaves the temporary file behind. Tidy this so that the test reads as a sequence of events and expectations. Every value checked today must still be checked.

The mixing backend test has two kinds of plumbing in its body: sending events and reading back a WAV file. Neither is what the test is about. It is about which samples come out at which time, and what the written file says. I want the body to state those things and leave the mechanics to small helpers beside it.

The events come first. Event takes an AudioEventKind and stores it in e.kind, but the caller then also picks the method, as in backend.Started(Event(AudioEventKind::Started, 1, tone, 2.0f)). The same fact is written twice, and nothing ties the two together. If someone copied that line and changed just the method to Stopped, it would compile, and the backend would get a Stopped call carrying a Started event. MixingAudioBackend probably goes by the method and not by the kind, so a mismatch could pass without any failure.

The remedy is to let the kind decide the method. I turn Event into Send, which takes the backend as its first parameter, fills in the event from the same arguments and then switches on the kind to call Started, Stopped or VolumeChanged. The switch covers the three values of AudioEventKind and has no default, so a compiler with switch warnings can point at it if a kind is ever added. Send takes an AudioBackend&, the interface that declares those three calls, so nothing in it depends on the mixing backend.

I considered three separate helpers, one for each method, but each would need the same event filled in, so a shared builder would remain underneath them. I also considered dropping the kind from Event and leaving the method calls alone. That removes the repetition, but the events would then carry the default kind, Started, even for a stop, which is worse than what the test sends now. A single function that takes the kind keeps the event and the call consistent.

The listener volume change is a special case that need not be one. Today it builds a local called louder, with the default listener volume of 1, and then overwrites listenerVolume with 0.5f before passing it on. The name is misleading too, since the volume goes down. Event already has a listener parameter that sets exactly this field, so the whole thing becomes one Send with voice 0, a nullptr clip, time 2.02f and 0.5f as the last argument. The event is the same: kind VolumeChanged, an empty clip name, and a listener volume of 0.5.

The second piece is the file. The test opens the path with fopen, asserts the pointer, reads 46 bytes into an unsigned char array, asserts the count, closes the file and removes it. Both assertions sit before std::filesystem::remove, and a failing ASSERT returns from the test at once. With a file of 20 bytes, the fread assertion fails, so neither fclose nor remove runs, and the temporary file stays in place with its handle still open.

ReadHead replaces that with an std::ifstream, which closes itself, and returns the bytes it got as a std::string. A missing file gives an empty string, because the failed read leaves gcount at 0. A file of 20 bytes gives a string of 20. The test removes the file straight after reading and only then asserts that head.size() is 46. That one assertion covers both of the old ones, and it still stops the test before any byte is indexed. The earlier WriteWav assertion and the file size check stay where they are, ahead of the read.

With the bytes in a string, the two text checks become substr(0, 4) against "RIFF" and substr(8, 8) against "WAVEfmt ", without reinterpret_cast. The two numbers go through U16At, which joins a low and a high byte. The one trap is that char may be signed, so a byte of 200 could widen to -56 and spoil the result. U16At therefore casts each byte to unsigned char before it shifts or joins them. The old array was unsigned and did not need this.

The values agree on the expected file. The rate bytes at 24 and 25 are 100 and 0, which gives 100 both under head[24] | (head[25] << 8) and under U16At(head, 24). The first sample's bytes at 44 and 45 are 0 and 64, which gives 16384 either way. I keep the cast to int16_t around the sample in the test, because a sample is signed while U16At returns the plain unsigned reading. A negative sample would otherwise compare wrongly if someone added one later.

The includes follow from this: cstdio goes, since the C file calls were what needed it, and fstream and string come in for the new helpers. No new case is needed, because the test exercises all three branches of Send and both file helpers. What has to hold is that the event arguments, their order relative to RenderUntil, and the expected samples, cues and header values are the same as now, and I keep each of them as it stands.

@@ -6,9 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace tl {
@@ -73,7 +74,9 @@
   EXPECT_LT(limiter.gain(), 1.0f) << "smoothly, not at once";
 }
 
-AudioEvent Event(AudioEventKind kind, VoiceId voice, AudioClipPtr clip, float time, float listener = 1.0f) {
+// Tells the backend of an event, through the call that belongs to its kind.
+void Send(AudioBackend& backend, AudioEventKind kind, VoiceId voice, AudioClipPtr clip, float time,
+          float listener = 1.0f) {
   AudioEvent e;
   e.listenerVolume = listener;
   e.kind = kind;
@@ -81,7 +84,25 @@
   e.clipName = clip ? clip->name() : "";
   e.clip = std::move(clip);
   e.time = time;
-  return e;
+  switch (kind) {
+    case AudioEventKind::Started: return backend.Started(e);
+    case AudioEventKind::Stopped: return backend.Stopped(e);
+    case AudioEventKind::VolumeChanged: return backend.VolumeChanged(e);
+  }
+}
+
+// The first `count` bytes of a file: fewer when it is shorter, none when it cannot be opened.
+std::string ReadHead(const std::string& path, size_t count) {
+  std::string bytes(count, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
+// The unsigned 16-bit number at byte `at`, low byte first as WAV files have it.
+int U16At(const std::string& bytes, size_t at) {
+  return static_cast<unsigned char>(bytes[at]) | (static_cast<unsigned char>(bytes[at + 1]) << 8);
 }
 
 TEST(MixingAudioBackend, MixesInStepWithTheGamesTimeAndWritesWhatItHeard) {
@@ -89,13 +110,11 @@
   MixingAudioBackend backend(100);  // a hundred samples a second: a sample is 10 ms
   backend.RenderUntil(1.0f);
   EXPECT_TRUE(backend.samples().empty()) << "the recording starts with the first sound";
-  backend.Started(Event(AudioEventKind::Started, 1, tone, 2.0f));
+  Send(backend, AudioEventKind::Started, 1, tone, 2.0f);
   backend.RenderUntil(2.02f);
-  AudioEvent louder = Event(AudioEventKind::VolumeChanged, 0, nullptr, 2.02f);
-  louder.listenerVolume = 0.5f;
-  backend.VolumeChanged(louder);
-  backend.Started(Event(AudioEventKind::Started, 2, tone, 2.03f, 0.5f));
-  backend.Stopped(Event(AudioEventKind::Stopped, 1, tone, 2.04f, 0.5f));
+  Send(backend, AudioEventKind::VolumeChanged, 0, nullptr, 2.02f, 0.5f);
+  Send(backend, AudioEventKind::Started, 2, tone, 2.03f, 0.5f);
+  Send(backend, AudioEventKind::Stopped, 1, tone, 2.04f, 0.5f);
   backend.RenderUntil(2.1f);
   const std::vector<float> expected = {0.5f, 0.5f, 0.25f, 0.5f, 0.25f, 0.25f, 0.25f, 0.0f, 0.0f, 0.0f};
   ASSERT_EQ(backend.samples().size(), expected.size());
@@ -107,20 +126,17 @@
   const std::string path = (std::filesystem::temp_directory_path() / "touchline_mix_test.wav").string();
   ASSERT_TRUE(backend.WriteWav(path));
   EXPECT_EQ(std::filesystem::file_size(path), 44u + 2u * expected.size());
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  unsigned char head[46] = {};
-  ASSERT_EQ(std::fread(head, 1, sizeof head, f), sizeof head);
-  std::fclose(f);
+  const std::string head = ReadHead(path, 46);  // the header and the first sample
   std::filesystem::remove(path);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(head), 4), "RIFF");
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(head) + 8, 8), "WAVEfmt ");
-  EXPECT_EQ(head[24] | (head[25] << 8), 100) << "its rate";
-  EXPECT_EQ(static_cast<int16_t>(head[44] | (head[45] << 8)), 16384) << "half of full scale";
+  ASSERT_EQ(head.size(), 46u);
+  EXPECT_EQ(head.substr(0, 4), "RIFF");
+  EXPECT_EQ(head.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(U16At(head, 24), 100) << "its rate";
+  EXPECT_EQ(static_cast<int16_t>(U16At(head, 44)), 16384) << "half of full scale";
 
   backend.ClearRecording();
   EXPECT_TRUE(backend.samples().empty());
-  backend.Started(Event(AudioEventKind::Started, 3, tone, 2.2f, 0.5f));
+  Send(backend, AudioEventKind::Started, 3, tone, 2.2f, 0.5f);
   backend.RenderUntil(2.22f);
   EXPECT_EQ(backend.samples().size(), 12u) << "the time runs on from where the recording was cleared";
   EXPECT_EQ(backend.cues().at(0).sample, 10u);
